bench_grep can only measure the one viewer it was built against, so judging a search or memory change means running the program twice and comparing figures taken at different moments. Add an option, --baseline=PROGRAM, naming another build of the viewer. With it, the search timings and the peak memory runs should also cover that build in the same rounds. The results should show its figures, and for the searches how this build compares. A PROGRAM that is not a runnable file should be refused before any benchmark files are written. Without the option, the results stay as they are.

The viewer that this program measures is fixed at compile time. The Viewer function passes TARVO_PATH to Spawn and has no parameter for any other program. Both benchmarks go through that function, so every timing and every peak memory figure belongs to that single build, and grep is the only thing it is compared with.

That answers whether the search is fast enough against grep, but not whether a change made the search faster or slower. For that question, somebody has to run the program once per build and divide the counters by hand. The two sets of numbers then come from different minutes, with a different machine load behind each. The search benchmark already avoids this problem for grep, because it takes the viewer and grep in turns within each round. A second build deserves the same treatment.

Today an argument such as --baseline=old/tarvo gets nowhere. benchmark::Initialize leaves arguments that it does not know in argv, ReportUnrecognizedArguments then complains about this one, and main returns 1. The name is therefore free to use. I have to take the option out of argv between those two calls, so that the library's flags still work and misspelled ones are still rejected.

I considered an environment variable, which would need no argument handling. However, the program already takes the library's flags in the --name=value form, and an option in the same form is easier to find and is checked at the start. I also considered making the viewer path itself replaceable. That would let somebody measure an old build, but still in a separate run, which is the weakness I want to remove. The two builds have to be measured side by side.

The path needs some care. SpawnMode starts the program with execvp, which searches PATH for a name without a slash. A bare name such as tarvo_old would therefore not mean the file in the current directory. I turn the value into an absolute path first, and then require a regular file for which access with X_OK succeeds. The regular file test matters because a directory usually passes the X_OK test as well. For example, --baseline=/tmp ends with a message and exit status 1. An empty value is refused too, since no regular file can come out of it.

This check belongs in main before Prepare. Prepare generates digests of 24 and 33 million bytes of text and writes them to a temporary directory, and it would be wasteful to do that only to find that the other build cannot be started. Refusing early also leaves no temporary directory behind, because Prepare is what creates it.

Viewer gets a trailing fBaseline parameter that defaults to false, so a call with three arguments still runs TARVO_PATH with the same environment and the same arguments. When the parameter is true, the program is the baseline and XDG_CONFIG_HOME points to a second directory. I separate the directories because the viewer probably keeps settings there. Two builds that share them could read each other's settings, and the comparison would then depend on which one ran last. Prepare creates the second directory only when a baseline is given. The screen file can stay shared, because the runs follow one another and the benchmark only looks at the exit status and the measurements.

In BM_SearchAgainstGrep, the viewer is run in two spots in a round: once to exit only and once per search case. Both spots do the same three things: run, check the exit status and store the seconds. A local lambda, timeViewers, can do this for this build and then straight away for the baseline with the same keys file. The baseline's seconds go into the same times map under the same name with "baseline " in front. One round takes 10 processes today: one exit run, and three cases with one viewer run and two grep runs each. With a baseline it takes 14, so seven rounds go from 70 processes to 98. Without one, the processes and their order do not change.

The comparison has to use the same definition of search time as the grep ratio, which is the median of the whole run less the median of the exit run. Each build must have its own exit time subtracted, because a change to start-up would otherwise look like a change to the search. Suppose this build takes 60 ms for the rare word and 10 ms to exit, while the baseline takes 110 ms and 10 ms. Today the benchmark knows only the first pair. With the option, rare_vs_baseline is 50 divided by 100, or 0.5, and a value below 1 means that this build is faster. If the baseline needed 60 ms to exit, the result would be 50 divided by 50, or 1, although the whole runs differ by 50 ms.

Next to that ratio I report the baseline's own speed as rare_baseline_MBps, with the same for the other two cases, and its exit time as baseline_exit_ms. The ratio alone would hide whether both builds are slow or both are fast, and the exit time explains the case in which only start-up has changed. These counters are set after the existing ones and only when there is a baseline, so the present names and formulas remain untouched.

Failures of the two builds should be distinguishable. The present message says that a run ended with an error or that grep found nothing, and it would be misleading if the other build were at fault. An old build may, for instance, not understand one of the keys in the file. I keep a separate flag for the baseline and give it its own message. The benchmark still counts as failed in that case, because a comparison with a failed run has no meaning.

BM_PeakMemory needs a different shape. It keeps three vectors, for the search, the largest text and the exit run. Turning each into a pair indexed by build, with an inner loop over one or two builds, covers the baseline without a second copy of the body. The baseline's counters carry the prefix baseline_, as in baseline_search_peak_MB. I leave out a ratio here because megabytes can be compared directly. The benchmark has three rounds of three runs, so the 9 runs become 18. The exit run is not checked for its status there today, and I keep it that way for both builds, so that a run without the option fails in exactly the same cases as before.

Within a round this build always goes before the baseline. Alternating the order would be stricter, but the medians already absorb a single slow run. The grep scans also follow a fixed order in every round, so this matches how the benchmark treats its other competitor. If a steady bias did exist, passing the path of this very build as the baseline would reveal it, because the ratios should then lie near 1.

That same call is the best check of the feature: with the current viewer as its own baseline, the ratios should be close to 1 and the pairs of memory figures close to each other. A run without the option should list the same counters as now. A missing file, a directory and an empty value should each give the message and exit status 1, and a misspelled option should still be reported by the library. The comment at the top of the file has to describe the option too, because it is where this program explains what it measures.

@@ -9,6 +9,10 @@
 // Each process is started by this program anew in a helper mode (--spawn), so that the peak
 // memory the kernel reports for it is the process's own and not this program's, which holds
 // the generated digests. Timings are medians of seven runs taken in turns.
+//
+// With --baseline=PROGRAM another build of the viewer is run in the same turns, on the same
+// keys and digests. Its figures are the counters with "baseline" in their names; those ending
+// in _vs_baseline are this build's search time over the baseline's (below 1: faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -71,6 +75,7 @@
 
 std::string g_self;
 std::string g_dir;   // the temporary directory of the run
+std::string g_baseline;   // the viewer given with --baseline; empty when there is none
 
 ProcRun Spawn(const std::string &cpus, const std::vector<std::string> &args,
               const std::vector<std::string> &env) {
@@ -123,10 +128,13 @@
     return path;
 }
 
-ProcRun Viewer(const std::string &cpus, const std::string &keys, const std::string &digest) {
+// Runs this build's viewer, or the baseline with a configuration directory of its own.
+ProcRun Viewer(const std::string &cpus, const std::string &keys, const std::string &digest,
+               bool fBaseline = false) {
+    const std::string program = fBaseline ? g_baseline : std::string(TARVO_PATH);
     std::vector<std::string> env = kViewerEnv;
-    env.push_back("XDG_CONFIG_HOME=" + g_dir + "/config");
-    return Spawn(cpus, {TARVO_PATH, "--keys", keys, "--screen", g_dir + "/screen", digest}, env);
+    env.push_back("XDG_CONFIG_HOME=" + g_dir + (fBaseline ? "/config_baseline" : "/config"));
+    return Spawn(cpus, {program, "--keys", keys, "--screen", g_dir + "/screen", digest}, env);
 }
 
 ProcRun Grep(const std::string &cpus, const std::string &options, const std::string &pattern,
@@ -156,21 +164,27 @@
                    (fCase ? ", case on" : ", case off"));
     const std::string exitKeys = WriteKeys("exit.keys", "nomouse\nAlt-X\n");
     std::map<std::string, std::vector<double>> times;
-    bool fFailed = false;
+    bool fFailed = false, fBaselineFailed = false;
+    // Times this build on the keys, then the baseline if there is one.
+    auto timeViewers = [&](const std::string &name, const std::string &keys) {
+        ProcRun r = Viewer(cpus, keys, g_files.digest24);
+        fFailed |= r.iExit != 0;
+        times[name].push_back(r.sec);
+        if (g_baseline.empty()) return;
+        r = Viewer(cpus, keys, g_files.digest24, true);
+        fBaselineFailed |= r.iExit != 0;
+        times["baseline " + name].push_back(r.sec);
+    };
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
-            ProcRun r = Viewer(cpus, exitKeys, g_files.digest24);
-            fFailed |= r.iExit != 0;
-            times["exit"].push_back(r.sec);
+            timeViewers("exit", exitKeys);
             for (const SearchCase &c : aCases) {
                 std::string keys = WriteKeys(std::string(c.name) + ".keys",
                                              std::string("nomouse\nAlt-S\n\"") + c.pattern + "\"\nTab\n\"" +
                                                  (fCase ? "Y" : "N") + "\"\nEnter\nAlt-X\n");
-                r = Viewer(cpus, keys, g_files.digest24);
-                fFailed |= r.iExit != 0;
-                times[std::string("tarvo ") + c.name].push_back(r.sec);
+                timeViewers(std::string("tarvo ") + c.name, keys);
                 std::string options = std::string("-c") + (fCase ? "" : "i") + (c.fFixed ? "F" : "");
-                r = Grep(cpus, options, c.grepPattern, g_files.plain24);
+                ProcRun r = Grep(cpus, options, c.grepPattern, g_files.plain24);
                 fFailed |= r.iExit != 0;
                 times[std::string("grep ") + c.name].push_back(r.sec);
                 r = Grep(cpus, options, c.grepPattern, g_files.empty);
@@ -198,6 +212,20 @@
     state.counters["common_vs_rare"] = (bench::Median(times["tarvo common"]) - secExit) /
                                        (bench::Median(times["tarvo rare"]) - secExit);
     state.counters["exit_ms"] = secExit * 1e3;
+    if (g_baseline.empty()) return;
+    if (fBaselineFailed) {
+        state.SkipWithError("a run of the baseline ended with an error");
+        return;
+    }
+    const double secBaseExit = bench::Median(times["baseline exit"]);
+    for (const SearchCase &c : aCases) {
+        const std::string n = c.name;
+        double secSearch = bench::Median(times["tarvo " + n]) - secExit;
+        double secBaseSearch = bench::Median(times["baseline tarvo " + n]) - secBaseExit;
+        state.counters[n + "_vs_baseline"] = secSearch / secBaseSearch;
+        state.counters[n + "_baseline_MBps"] = mb / secBaseSearch;
+    }
+    state.counters["baseline_exit_ms"] = secBaseExit * 1e3;
 }
 BENCHMARK(BM_SearchAgainstGrep)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -211,24 +239,32 @@
     const std::string searchKeys = WriteKeys("mem_search.keys", std::string("nomouse\nAlt-S\n\"") +
                                                                      bench::szRareWord + "\"\nEnter\nAlt-X\n");
     const std::string readKeys = WriteKeys("mem_read.keys", "nomouse\nHome\nEnter\nPgDn 600\nAlt-X\n");
-    std::vector<double> search, read, exitOnly;
-    bool fFailed = false;
+    // Index 0 is this build, 1 the baseline.
+    const int cBuilds = g_baseline.empty() ? 1 : 2;
+    std::vector<double> search[2], read[2], exitOnly[2];
+    bool afFailed[2] = {false, false};
     for (auto _ : state) {
         for (int round = 0; round < 3; round++) {
-            ProcRun r = Viewer("all", searchKeys, g_files.digest33);
-            fFailed |= r.iExit != 0;
-            search.push_back((double)r.kbPeak / 1024);
-            r = Viewer("all", readKeys, g_files.digest33);
-            fFailed |= r.iExit != 0;
-            read.push_back((double)r.kbPeak / 1024);
-            r = Viewer("all", WriteKeys("mem_exit.keys", "nomouse\nAlt-X\n"), g_files.digest33);
-            exitOnly.push_back((double)r.kbPeak / 1024);
-        }
-    }
-    if (fFailed) state.SkipWithError("a run ended with an error");
-    state.counters["search_peak_MB"] = bench::Median(search);
-    state.counters["largest_text_peak_MB"] = bench::Median(read);
-    state.counters["exit_only_peak_MB"] = bench::Median(exitOnly);
+            for (int i = 0; i < cBuilds; i++) {
+                ProcRun r = Viewer("all", searchKeys, g_files.digest33, i == 1);
+                afFailed[i] |= r.iExit != 0;
+                search[i].push_back((double)r.kbPeak / 1024);
+                r = Viewer("all", readKeys, g_files.digest33, i == 1);
+                afFailed[i] |= r.iExit != 0;
+                read[i].push_back((double)r.kbPeak / 1024);
+                r = Viewer("all", WriteKeys("mem_exit.keys", "nomouse\nAlt-X\n"), g_files.digest33, i == 1);
+                exitOnly[i].push_back((double)r.kbPeak / 1024);
+            }
+        }
+    }
+    if (afFailed[0]) state.SkipWithError("a run ended with an error");
+    else if (afFailed[1]) state.SkipWithError("a run of the baseline ended with an error");
+    for (int i = 0; i < cBuilds; i++) {
+        const std::string prefix = i == 1 ? "baseline_" : "";
+        state.counters[prefix + "search_peak_MB"] = bench::Median(search[i]);
+        state.counters[prefix + "largest_text_peak_MB"] = bench::Median(read[i]);
+        state.counters[prefix + "exit_only_peak_MB"] = bench::Median(exitOnly[i]);
+    }
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +273,7 @@
     if (!mkdtemp(szDir)) return false;
     g_dir = szDir;
     std::filesystem::create_directories(g_dir + "/config");
+    if (!g_baseline.empty()) std::filesystem::create_directories(g_dir + "/config_baseline");
     bench::Generated g24 = bench::MakeDigest(24u * 1000 * 1000, 20240601);
     g_files.mbText24 = (double)g24.plain.size() / 1e6;
     g_files.digest24 = g_dir + "/text24.tvd";
@@ -255,12 +292,38 @@
     return true;
 }
 
+// Takes --baseline=PROGRAM out of the arguments and sets g_baseline from it. False, with a
+// message, when PROGRAM is not a file that can be run.
+bool TakeBaselineOption(int *pargc, char **argv) {
+    const char szOption[] = "--baseline=";
+    const size_t cchOption = sizeof szOption - 1;
+    int cKept = 1;
+    for (int i = 1; i < *pargc; i++) {
+        if (strncmp(argv[i], szOption, cchOption) != 0) {
+            argv[cKept++] = argv[i];
+            continue;
+        }
+        const char *pszProgram = argv[i] + cchOption;
+        std::error_code ec;
+        // Absolute, since a name without a slash would be looked up in PATH.
+        std::string path = std::filesystem::absolute(pszProgram, ec).string();
+        if (ec || !std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+            fprintf(stderr, "bench_grep: the baseline '%s' is not a program that can be run\n", pszProgram);
+            return false;
+        }
+        g_baseline = path;
+    }
+    *pargc = cKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "--spawn") == 0) return SpawnMode(argc, argv);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    if (!TakeBaselineOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!Prepare()) {
         fprintf(stderr, "bench_grep: the benchmark files could not be written\n");
